The test that checks the order of listed archives can fail for no fault of the panel while local clocks go back from daylight saving time, because the names it builds may then carry the same local time. Its expected order should hold at whatever hour the test runs, and the upload's place at the head of the list should stay just as strictly checked.

The test names `big` with `now - 3600` and `small` with `now - 7200`, and expects `big` to come first. `ArchiveName` writes local time without a zone, so one hour between two moments is not always one hour between two names. When clocks go back by an hour, one local hour occurs twice, and two moments an hour apart can then give the same date and time. The listing orders archives by the time in their names, so such a pair has no order that the test may rely on.

Take a zone that goes back from 03:00 to 02:00, and a run at 03:30 after the change. At present `now - 3600` is the second 02:30 and `now - 7200` is the first 02:30, so both names end in `_02-30-00.zip` on the same date. With ages of one and two days, the same run names `big` with 04:30 of the previous day and `small` with a time a full day before that. An hour's shift cannot make these two meet or swap.

Dating the names a day apart is the smallest remedy. I could put a fixed clock in through `SetArchiveClock`, but it would have to be put back on every way out of the test, and a fixed moment would still need one chosen away from clock changes in any zone. Writing the names in UTC is no option, because local time is the form the panel uses.

The wider ages affect one other step. The upload's file time is set nine hours back, which is older than both names only as long as those are one and two hours old. Against a name one day old, nine hours would still sort first, so a listing that wrongly took the upload's moment from its file time would pass unnoticed. I therefore set that file time three days back, beyond the two days of `small`, so such a listing would put the upload last and fail. Both places derive their ages from the same day length, which keeps that relation easy to see.

@@ -103,9 +103,12 @@
 
 TEST_F(BackupArchivesTest, ListHoldsThePanelsArchivesOrderedByTheTimeInTheirNames) {
   const std::time_t now = std::time(nullptr);
-  // By their names big is one hour old and small two, so big has to come first.
-  const std::string big = ArchiveName("vpn.example.org", now - 3600);
-  const std::string small = ArchiveName("198.51.100.7", now - 7200);
+  // Whole days, not hours: the names carry local time without a zone, and when daylight saving
+  // ends, two moments an hour apart can have the same local time.
+  constexpr std::time_t day = 24 * 60 * 60;
+  // By their names big is one day old and small two, so big has to come first.
+  const std::string big = ArchiveName("vpn.example.org", now - day);
+  const std::string small = ArchiveName("198.51.100.7", now - 2 * day);
   Put("backups/" + big, std::string(1572864, 'x'));
   Put("backups/" + small, std::string(1000, 'x'));
   // Not the panel's: neither listed nor ordered, whatever their dates.
@@ -122,8 +125,9 @@
   Backup upload;
   ASSERT_EQ(Said(upload.Upload(UploadedArchive{"restore-me.zip", MakeZip({{"files_list.txt", ""}})})), "success");
   // The upload must still head the list after this, which shows that its moment is not read from
-  // the file time.
-  fs::last_write_time(BackupsDirectory() + "restore-me.zip", fs::file_time_type::clock::now() - std::chrono::hours(9));
+  // the file time: three days is older than both names, so that reading would put it last.
+  fs::last_write_time(BackupsDirectory() + "restore-me.zip",
+                      fs::file_time_type::clock::now() - std::chrono::seconds(3 * day));
 
   Backups backups;
   backups.GetLocalList();
